A counter filter only tells which way its count goes when another input arrives, and that input raises the counter. Logic that wants to ask again, read the number or start from a known number has to distort the count. Please give the counter filters of every payload type three more slots. "test" sends its payload through "true" or "false" for the count already reached. "getCounter" emits the current number on "count". "setCounter" takes a 64-bit number, silently replaces the counter and holds out-of-range numbers at the nearest 32-bit limit. None of them may count an occurrence, and existing slots must behave as before.

The filter's decision is tied to counting. Count raises m_Counter by one, emits the new number through SignalcountIndex and only then returns Evaluate. The payload template adds a single slot of its own, "input", and Oninput always goes through Count. Wired logic can therefore get a "true" or "false" out of the filter only by adding an occurrence, and it hears the number on "count" only at the same moment.

A concrete case shows the cost. Take a filter with the kEveryMod expression, limit 3 and a counter of 3, so the last input went out through "true". If some other logic now wants to know which way the current count goes, the only route through the filter's own slots is another delivery to "input". That delivery makes the counter 4, emits 4 on "count" and leaves through "false", because 4 % 3 is 1. The question has changed the answer, and the next genuine input is numbered 5 instead of 4.

Part of the need is already met elsewhere, but not all of it. A state holder can be asked through a StateGetter, which emits an integer state, and for these filters that state is 1 or 0. It carries neither the payload nor the number itself. What is missing is a way to route a payload by the present count, a way to read the number, and a way to put the counter at a chosen value.

For the routing I want a "test" slot with the same payload type as "input". Its handler calls Evaluate directly, picks SignaltrueIndex or SignalfalseIndex, and hands on the payload pointer it received. In the example above, "test" finds the counter at 3, sends the payload through "true", leaves the counter at 3 and emits nothing on "count". Since the comparison is still the one in Evaluate, "test" and "input" cannot disagree about what a given count means. The handler has to be a template on the payload, because each payload has its own pair of signal indices.

For reading the number, "getCounter" emits on the existing "count" signal. A separate signal would let listeners distinguish a query from an occurrence, but it would also add a signal to every filter for the same number in the same type. The consequence is that a listener on "count" which treats each emission as one occurrence will also react to a query. That only concerns logic that wires up "getCounter", so existing wiring hears exactly what it hears now. Count and the new handler should announce the number through one small helper, so that the signal and the widening to s64 are the same in both.

For replacing the number, the obvious shortcut is to bind Setcounter as the slot handler, and it is wrong. Setcounter takes an s32, while the numbers that travel between these objects are s64. The binder would cast the payload address to an s32 pointer and compile without complaint, but it would read only half of the value. The handler therefore reads the payload as s64, converts it explicitly and then calls Setcounter.

The conversion needs a rule for numbers that do not fit, and I choose to clamp. A payload of 4294967298 cut to its low 32 bits would turn into 2, a plausible count that nobody asked for. Clamped, it becomes 2147483647, and a very negative payload becomes -2147483648. The existing wrap in Count still applies afterwards: an input that follows a counter of 2147483647 is numbered -2147483648. I leave that alone, since it is the documented behaviour of counting and "setCounter" only chooses where counting starts.

Negative counters deserve a look, because "setCounter" makes them easy to reach. In the kEveryMod case a counter of -3 with limit 3 has a remainder of 0, so the division alone would let it pass. The condition already demands counter >= 1, so Evaluate returns false and no new guard is needed. The comment there explains that test only by the counter of 0, so it should mention negative counters too, or someone may later weaken the test to a plain comparison with 0.

"setCounter" should be silent, in the way Reset simply assigns its fields. If it emitted "count", a listener would take the assignment for an occurrence, and logic that wants the announcement can trigger "getCounter" afterwards. Reset keeps its meaning as well: it puts m_Limit back from m_ResetLimit and sets the counter to 0. A number given through "setCounter" is not remembered as a new starting point, and the comment above Reset should say so, because the limit next to it is treated differently.

The handlers can be functions local to this source file. They need only public parts of the filter: Evaluate, Setcounter, m_Counter, EmitInt and GetConnection. TSSetter takes a plain function pointer with the object, the bound number and the payload address, so no new member is necessary and the class declaration stays as it is. I convert the TSTarget pointer with static_cast, exactly as the existing binder does. INT_MAX and INT_MIN call for climits, which I include directly instead of relying on another header to bring it in.

Where the slots are registered matters too. A slot's index is its position in the descriptor, so three slots added to the base description would push "input" to a higher index in every payload type. Connections are probably resolved by name, but I would rather not depend on that. Registering the new slots in the template's Describe, right behind "input", leaves the earlier indices alone and still reaches all five payload types from one place. The abstract-looking base type gains nothing, which seems acceptable because it has no "input" either.

A test should start with kEveryMod and limit 3, deliver three inputs, then send "test" twice and expect "true" both times with the counter still at 3 and no further "count". After that, "getCounter" should emit one 3, and the next input should be numbered 4 and leave through "false". For "setCounter" I would pin down 5 followed by an input, which must emit 6 and go to "true", and also -3 followed by "test", which must go to "false". The payloads 4294967298 and -4294967298 should give the two 32-bit limits. Finally, a reset after "setCounter" must leave 0, and the text filter should deliver through "test" the same text that it was given.

@@ -2,16 +2,33 @@
  * Numbers each arriving input and sends it on through one of two signals. Oninput of a payload
  * class calls Count, which raises the counter and emits "count"; Evaluate then compares counter
  * and limit, and its answer picks "true" or "false". State queries use the same Evaluate without
- * counting. Describe stores the signal indices that these calls emit through, so a class has to be
- * described before its first input.
+ * counting, and so do the slots that work on the count already reached: "test" sends its payload
+ * through "true" or "false", "getCounter" repeats "count" and "setCounter" replaces the counter.
+ * Describe stores the signal indices that these calls emit through, so a class has to be described
+ * before its first input or query.
  */
 #include "CTessel/Common/TSCommonObjects1/CounterFilters.h"
+
+#include <climits>
 
 namespace {
 // Indexed by the values of TSExpressionList, so the order here must follow that enum, and a new
 // comparison needs an entry in both.
 const char* const kExpressionLabels[] = {"First Occurrence (=)", "Every Occurrence (mod)", ">= Occurrence",
                                          "> Occurrence",         "< Occurrence",           "<= Occurrence"};
+
+// Payloads are 64 bits wide and the counter 32: a number beyond its range gives the nearest limit,
+// where cutting off the upper half would give an unrelated count.
+s32 ClampToCounter(s64 value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return s32(value);
+}
+
+// Counting and "getCounter" announce the number in the same form.
+void EmitCounter(CounterFilterBase& filter) {
+    filter.EmitInt(CounterFilterBase::SignalcountIndex, s64(filter.m_Counter));
+}
 } // namespace
 
 const char* TSExpressionList::GetLabel(unsigned index) { return index < kCount ? kExpressionLabels[index] : ""; }
@@ -40,7 +57,8 @@
     SignalcountIndex = unsigned(desc.AddSignal("count", "Qe::s64"));
 }
 
-// "setLimit" changes only m_Limit, so the limit that Initialize kept can be put back here.
+// "setLimit" changes only m_Limit, so the limit that Initialize kept can be put back here. The
+// counter has no kept value: a number that "setCounter" gave also goes back to 0.
 void CounterFilterBase::Reset() {
     m_Counter = 0;
     m_Limit = m_ResetLimit;
@@ -53,7 +71,8 @@
     case TSExpressionList::kFirst:
         return counter == limit;
     // Limit 3 passes occurrences 3, 6 and 9. A counter of 0 would divide evenly by anything, hence
-    // the test for at least 1, and a limit of 0 passes nothing.
+    // the test for at least 1, and a limit of 0 passes nothing. The same test turns away negative
+    // counters, which "setCounter" can give: -3 would divide evenly too.
     case TSExpressionList::kEveryMod:
         // The counter is a widened 32-bit value, so the remainder cannot
         // overflow whatever the limit.
@@ -77,14 +96,42 @@
     // Added as unsigned because signed overflow is undefined: 2147483647 is followed by
     // -2147483648.
     m_Counter = s32(u32(m_Counter) + 1u);
-    EmitInt(SignalcountIndex, s64(m_Counter));
+    EmitCounter(*this);
     return Evaluate();
 }
 
-// Each payload has its own pair of indices, filled in here.
+// Handlers of the slots that count nothing; the next input is numbered from the counter they leave.
+namespace {
+// "setCounter": silent, so that nothing on "count" takes it for an occurrence. Setcounter cannot be
+// bound as the handler itself, because it would read the 64-bit payload as a 32-bit value.
+void HandleSetCounter(TSTarget* object, u16, const void* value) {
+    auto* filter = static_cast<CounterFilterBase*>(object);
+    filter->Setcounter(ClampToCounter(*static_cast<const s64*>(value)));
+}
+
+// "getCounter": the counter as it stands, without a payload of its own.
+void HandleGetCounter(TSTarget* object, u16, const void*) {
+    EmitCounter(*static_cast<CounterFilterBase*>(object));
+}
+
+// "test": the second half of Oninput, with the payload passed on unchanged.
+template <class Payload>
+void HandleTest(TSTarget* object, u16, const void* value) {
+    using Filter = TSCounterFilter<Payload>;
+    auto* filter = static_cast<Filter*>(object);
+    const unsigned index = filter->Evaluate() ? Filter::SignaltrueIndex : Filter::SignalfalseIndex;
+    filter->GetConnection(index)._Call(filter, value);
+}
+} // namespace
+
+// Each payload has its own pair of indices, filled in here. The slots that count nothing stand
+// behind "input", which leaves the indices of the earlier slots as they are.
 template <class Payload>
 void TSCounterFilter<Payload>::Describe(TSTargetDesc& desc) {
     desc.AddSlot("input", TSBindSlot<&TSCounterFilter::Oninput>(), Payload::kTypeText);
+    desc.AddSlot("test", TSSetter{&HandleTest<Payload>}, Payload::kTypeText);
+    desc.AddSlot("getCounter", TSSetter{&HandleGetCounter}, "void");
+    desc.AddSlot("setCounter", TSSetter{&HandleSetCounter}, "Qe::s64");
     SignaltrueIndex = unsigned(desc.AddSignal("true", Payload::kTypeText));
     SignalfalseIndex = unsigned(desc.AddSignal("false", Payload::kTypeText));
 }
